When a timing check in the farm cache tests fails, the report says only that a duration is over its limit. When the wait for listeners fails, it gives two counts. Neither says whether the old password is still accepted, refused too late or not answered at all, which connections are listening for changes, or what the server has logged. A failed refusal check should report the last status, the wait in milliseconds, the listening connections and the server's log. A failed wait for listeners should report the listening connections. Limits and passing runs must stay as they are.

UntilRefused polls with the old password every 10 ms while the status is 200, gives up after 5 s, and returns how long that took. The tests compare that duration with 1s, or, for the frozen listener, one counted from before the password change with 1500ms. The comparison is right, but the status that ended the loop is thrown away. A failure therefore carries a single duration, which googletest may well print as raw bytes or a bare tick count.

That one number covers quite different faults. Suppose a server refuses pw-1 with 401 after 1400 ms: the notification arrived late, or only the heartbeat caught the change. Suppose instead it still answers 200 when the 5 s run out: the kept digest was never dropped. In a third case Exchange gives status 0, which means the connection failed. Today the first two both read as "not less than 1s", and the third looks the same if it comes after the limit. With the status kept, the first reports "status 401 after 1400 ms" and the second "status 200 after" roughly 5000 ms, so the reader knows at once which one to look into.

The status has to leave UntilRefused somehow. I let it come back through an int pointer, the way Exchange already hands back its nonce, rather than through a fixture member that a later wait would silently overwrite. The first request moves ahead of the loop so that its status can be stored, but the order stays request, test, sleep, request. A wait therefore makes the same requests and stops under the same condition as before.

The rest of the picture comes from two sources the fixture can already reach. Server::Log gives what the server has logged so far, and pg_stat_activity shows the connections named 'zx8-host listener'. Cluster::Sql returns just the first value of the first row, so the listeners must be folded into one string. string_agg with a '; ' separator does that, and coalesce turns the NULL of an empty set into 'none', so a missing listener is stated rather than shown as a blank.

Five of the refusal checks have the same shape: one server, one client, one password, one second. I put them behind a function returning AssertionResult and check it with EXPECT_TRUE, so a failure is still reported at the line in the test. A void helper with its own EXPECT_LT would report a line inside the fixture instead. Streaming the details onto each existing EXPECT_LT would need a status variable for every call. The bound inside is still took < 1s, so exactly 1 s still fails.

The frozen listener check cannot use that function, because its clock starts before the password is changed and its limit is 1500ms. It keeps EXPECT_LT on refusedAfter and streams the details onto it, with refusedAfter as the time shown, since that is the value being judged. The stream is evaluated only when the check fails, and by then SIGCONT has been sent, so the extra query does not run while the backend is stopped. Gathering the details straight after the wait would query the cluster with one backend still frozen, which I would rather avoid.

AwaitListeners has a related gap. After up to 100 tries 20 ms apart, it asserts the count and prints, say, "1" against "2". The missing connection may not exist, or it may exist with some other query than the ones the count accepts. Listing pid, state, wait event and query for every connection with the listener's name separates those two cases. The list is a fresh look taken after the count, so a connection that appears in between can show up in it.

These details are read after the wait, which can be 5 s in, so they describe the state at the failure and not at the moment of the change; the server's log has to fill in the earlier part. A passing run makes no extra queries and reads no log. No new case is needed, since the existing tests exercise the same waits and bounds; what is worth checking by hand is that a deliberately tightened limit prints a readable report.

@@ -35,13 +35,39 @@
                     password + "\n");
         ASSERT_EQ(set.exitCode, 0) << set.err;
     }
-    // How long until the server refuses the password (at most 5 s).
-    Clock::duration UntilRefused(AnswerClient& at, const std::string& password)
+    // How long until the server refuses the password (at most 5 s); the last status is left in *lastStatus.
+    Clock::duration UntilRefused(AnswerClient& at, const std::string& password, int* lastStatus)
     {
         const auto start = Clock::now();
-        while (at.Exchange("/", "carol", password).status == 200 && Clock::now() - start < 5s)
+        int status = at.Exchange("/", "carol", password).status;
+        while (status == 200 && Clock::now() - start < 5s) {
             std::this_thread::sleep_for(10ms);
+            status = at.Exchange("/", "carol", password).status;
+        }
+        *lastStatus = status;
         return Clock::now() - start;
+    }
+    // The connections that listen for changes, whatever they run: pid, state, wait event and query of each.
+    std::string Listeners()
+    {
+        return cluster->Sql(
+            "SELECT coalesce(string_agg(concat_ws(' ', pid, state, wait_event, query), '; ' ORDER BY pid), 'none') "
+            "FROM pg_stat_activity WHERE application_name = 'zx8-host listener'");
+    }
+    // For a failed check: how the wait ended, who listens for changes and what the server logged.
+    std::string Diagnosis(const Server& server, Clock::duration waited, int lastStatus)
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return "status " + std::to_string(lastStatus) + " after " + std::to_string(ms) +
+               " ms\nlisteners: " + Listeners() + "\nserver log:\n" + server.Log();
+    }
+    // Whether the server, asked through the client, refuses the password in less than a second.
+    ::testing::AssertionResult RefusedWithinASecond(const Server& server, AnswerClient& at, const std::string& password)
+    {
+        int status = 0;
+        const auto took = UntilRefused(at, password, &status);
+        if (took < 1s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Diagnosis(server, took, status);
     }
     // Waits until as many servers listen for changes, which each begins at its first lookup.
     void AwaitListeners(int count)
@@ -50,7 +76,7 @@
             "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'zx8-host listener' "
             "AND query IN ('LISTEN zx8_users', 'SELECT 1')";
         for (int i = 0; i < 100 && cluster->Sql(sql) != std::to_string(count); ++i) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(cluster->Sql(sql), std::to_string(count));
+        ASSERT_EQ(cluster->Sql(sql), std::to_string(count)) << "listeners: " << Listeners();
         std::this_thread::sleep_for(50ms);
     }
     std::string ListenerPid()
@@ -74,15 +100,15 @@
         ASSERT_EQ(atB.Exchange("/", "carol", "pw-1").status, 200);
     }
     SetPassword("passwd", "pw-2");
-    EXPECT_LT(UntilRefused(atA, "pw-1"), 1s);
-    EXPECT_LT(UntilRefused(atB, "pw-1"), 1s);
+    EXPECT_TRUE(RefusedWithinASecond(a, atA, "pw-1"));
+    EXPECT_TRUE(RefusedWithinASecond(b, atB, "pw-1"));
     EXPECT_EQ(atA.Exchange("/", "carol", "pw-2").status, 200);
     EXPECT_EQ(atB.Exchange("/", "carol", "pw-2").status, 200);
 
     // A change made in SQL is told as well.
     cluster->Sql("UPDATE zx8_users SET digest = repeat('0', 32)");
-    EXPECT_LT(UntilRefused(atA, "pw-2"), 1s);
-    EXPECT_LT(UntilRefused(atB, "pw-2"), 1s);
+    EXPECT_TRUE(RefusedWithinASecond(a, atA, "pw-2"));
+    EXPECT_TRUE(RefusedWithinASecond(b, atB, "pw-2"));
 }
 
 TEST_F(FarmCacheTest, AListenerThatStopsAnsweringOrIsCutDropsWhatItKept)
@@ -98,10 +124,11 @@
     ASSERT_EQ(::kill(std::stoi(pid), SIGSTOP), 0);
     const auto changed = Clock::now();
     SetPassword("passwd", "pw-2");
-    UntilRefused(atA, "pw-1");
+    int status = 0;
+    UntilRefused(atA, "pw-1", &status);
     const auto refusedAfter = Clock::now() - changed;
     ::kill(std::stoi(pid), SIGCONT);
-    EXPECT_LT(refusedAfter, 1500ms);
+    EXPECT_LT(refusedAfter, 1500ms) << Diagnosis(a, refusedAfter, status);
     EXPECT_EQ(atA.Exchange("/", "carol", "pw-2").status, 200);
 
     // Cut: the connection is made again, and what was kept before counts for nothing.
@@ -110,7 +137,7 @@
     ASSERT_EQ(atA.Exchange("/", "carol", "pw-2").status, 200);
     cluster->Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'zx8-host listener'");
     cluster->Sql("UPDATE zx8_users SET digest = repeat('0', 32)");
-    EXPECT_LT(UntilRefused(atA, "pw-2"), 1s);
+    EXPECT_TRUE(RefusedWithinASecond(a, atA, "pw-2"));
 }
 
 }  // namespace
